The common-enemies play test says that it spawns the enemy types in turn, but it never checks that a spawn succeeded. It only looks at how many objects each pool holds, and the test stage's own map also puts common enemies into play. A type that stops spawning would therefore go unnoticed. Every spawn the test makes should be shown to have got a slot, on all four difficulties, and a failure should name the pool and type. Two identical runs should also give the same slots. The types, their order and their timing should stay as they are.

`SpawnNext` is the heart of this test. Every 20 frames it works out a number `k` from 0 to 26 and spawns the matching enemy. The result of each spawn call is used only to set a field on the new object when there is one, and in pool 1 it is discarded altogether. The spawn functions return -1 when they spawn nothing, either because no slot is free or because the type is past the pool's table. That answer never reaches an assertion.

The difficulty test then checks that each of the three pools held more than one object at some moment. That is weaker than it looks, because the test stage's main map places common enemies along the way, and those count in `liveObjects` too. A pool can pass the check on the map's enemies alone, or on the other types of the same pool, while one type never appears. The total score has the same weakness, since it does not say which enemies were killed.

Take frame 300 as an example. There `k` is 15, so the present code calls `SpawnPool1Enemy` with type 5 and angle 3. If that call returned -1, the present lines would carry on and the run would probably pass. I want the -1 kept as the sixteenth result of the run, so that the test fails with a message naming spawn 15, pool 1 and type 5.

To name the enemy in the message, the assertion has to know what was asked for at each spawn. With the present code that would mean repeating the arithmetic on `k`, including the exceptions for 15, for 21 and for type 6. I prefer to state the order once as a table, `kSpawnList`, with a pool, a type and an angle per entry. `SpawnNext` and the check both read it, so they cannot disagree about which enemy a given spawn was. An expectation placed directly inside `SpawnNext` would be shorter, but the slots are also worth comparing between runs, so they belong in `CommonEnemiesRun` with the other results.

The table must reproduce today's sequence exactly, because any change of order would change the play. Entries 0 to 9 are pool 0 with types 0 to 9 and angle 0. Entries 10 to 19 are pool 1 with types 0 to 9, and only type 5 has angle 3. Entries 20 to 26 are pool 2: type 0 twice, then types 2 to 6, at angle 512 except for type 6 at angle 12. At frame 520, `k` is 26, which gives pool 2, type 6 and angle 12 both before and after. At frame 540 the list starts again with pool 0, type 0.

Writing the sequence out shows something the arithmetic hides. The present code has a branch that sets `intWork0` for pool 2's type 7, but `k` stops at 26, so `type` never exceeds 6 and that branch cannot run. Type 1 is replaced by type 0. I leave both types out of the table, say so in its comment, and correct the opening comment, which claims every type of the three pools. Bringing either type into play would change the run, and whether such an enemy leaves within the drain still has to be checked, so that does not belong here.

The variant given to types 8 and 9 of pool 0 stays tied to the frame, `33 + frame % 7`, and is still written only when the slot is valid. It depends on the moment of the spawn and not on the entry alone, so it stays in the code and does not become a table column. The position, 600 px from `CameraX` and 200 px down the screen, is also unchanged.

The check also has to fail when the hook is never called, because a loop over an empty list of slots would pass. I therefore compare the number of recorded spawns with `kSpawnFrames / kSpawnInterval`, which is 900 / 20, or 45. One pass through the list takes 27 spawns, or 540 frames, so each entry comes up at least once. A `static_assert` holds that relation, so shortening the run or extending the list cannot quietly leave the last entries unplayed.

For the comparison of two runs, equal digests already imply a great deal. Comparing the slot lists first still helps, because a difference there points to the spawn at which the pools diverged, which a pair of unequal 64-bit numbers does not. I use a non-fatal expectation so that the digest comparison still runs and reports its first differing frame.

The remaining risk is a pool that is legitimately full when a spawn comes. Pools 0 and 2 have 64 slots and pool 1 has 128, while the script makes only 45 spawns across all three, so this is unlikely even with the map's enemies and the missiles that enemies launch into pool 2. If it did happen, the failure would be correct, because that enemy would not have been played. The existing checks on object counts, score, enemy shots and the drain all stay, since they cover what happens after the spawn.

@@ -1,7 +1,7 @@
-// The common enemies in the running field: on the test stage every type of pools 0, 1 and 2 is
-// spawned ahead of the ship in turn while it fires and weaves, on every difficulty; the enemies
-// fire, die and leave, no slot stays taken once the spawning stops, and two runs give the same
-// digest every frame.
+// The common enemies in the running field: on the test stage the types of kSpawnList are spawned
+// ahead of the ship in turn while it fires and weaves, on every difficulty; every spawn gets a
+// slot, the enemies fire, die and leave, no slot stays taken once the spawning stops, and two
+// runs give the same slots and the same digest every frame.
 #include <algorithm>
 #include <vector>
 
@@ -16,31 +16,63 @@
 namespace {
 
 constexpr int kSpawnFrames = 900;
+constexpr int kSpawnInterval = 20;
 constexpr int kDrainFrames = 900;
 
 struct CommonEnemiesRun {
   std::vector<uint64_t> digests;
+  std::vector<int16_t> spawnSlots;  // what each spawn returned, in order; -1 for none
   int mostEnemyShots = 0;
   int mostObjects[3] = {};
   int32_t score = 0;
   int leftAfterDrain[3] = {};
 };
 
-// Every 20 frames the next type, 40 px in from the right edge at mid-screen.
-void SpawnNext(int frame) {
-  if (frame % 20 != 0) return;
-  const int k = frame / 20 % 27;
+struct SpawnEntry {
+  int pool;
+  int16_t type;
+  int16_t angle;
+};
+
+// The enemies in the order they are spawned, over and over. Types 1 and 7 of pool 2 are not
+// among them; its type 0 comes twice.
+constexpr int kSpawnListSize = 27;
+constexpr SpawnEntry kSpawnList[kSpawnListSize] = {
+    {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0},
+    {0, 5, 0}, {0, 6, 0}, {0, 7, 0}, {0, 8, 0}, {0, 9, 0},
+    {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0},
+    {1, 5, 3}, {1, 6, 0}, {1, 7, 0}, {1, 8, 0}, {1, 9, 0},
+    {2, 0, 512}, {2, 0, 512}, {2, 2, 512}, {2, 3, 512}, {2, 4, 512}, {2, 5, 512}, {2, 6, 12},
+};
+static_assert(kSpawnFrames >= kSpawnInterval * kSpawnListSize, "a run plays the whole list");
+
+// Every kSpawnInterval frames the next entry, 40 px in from the right edge at mid-screen; the
+// slot it got goes to the end of slots.
+void SpawnNext(int frame, std::vector<int16_t>* slots) {
+  if (frame % kSpawnInterval != 0) return;
+  const SpawnEntry& entry = kSpawnList[frame / kSpawnInterval % kSpawnListSize];
   const double x = CameraX + 600;
   const double y = -DrawOffsetY + 200;
-  if (k < 10) {
-    const int16_t slot = SpawnPool0Enemy(x, y, static_cast<int16_t>(k), 0, -1, 0);
-    if (slot >= 0 && k >= 8) EnemyPool0[slot].variant = static_cast<int16_t>(33 + frame % 7);
-  } else if (k < 20) {
-    SpawnPool1Enemy(x, y, static_cast<int16_t>(k - 10), k == 15 ? 3 : 0, -1, 0);
+  int16_t slot = -1;
+  if (entry.pool == 0) {
+    slot = SpawnPool0Enemy(x, y, entry.type, entry.angle, -1, 0);
+    if (slot >= 0 && entry.type >= 8) {
+      EnemyPool0[slot].variant = static_cast<int16_t>(33 + frame % 7);
+    }
+  } else if (entry.pool == 1) {
+    slot = SpawnPool1Enemy(x, y, entry.type, entry.angle, -1, 0);
   } else {
-    const int16_t type = static_cast<int16_t>(k - 20 == 1 ? 0 : k - 20);
-    const int16_t slot = SpawnPool2Enemy(x, y, type, type == 6 ? 12 : 512);
-    if (slot >= 0 && type == 7) EnemyPool2[slot].intWork0 = 1;
+    slot = SpawnPool2Enemy(x, y, entry.type, entry.angle);
+  }
+  slots->push_back(slot);
+}
+
+void ExpectEverySpawnGotASlot(const CommonEnemiesRun& run) {
+  EXPECT_EQ(run.spawnSlots.size(), static_cast<size_t>(kSpawnFrames / kSpawnInterval));
+  for (size_t i = 0; i < run.spawnSlots.size(); ++i) {
+    const SpawnEntry& entry = kSpawnList[i % kSpawnListSize];
+    EXPECT_GE(run.spawnSlots[i], 0)
+        << "spawn " << i << ": pool " << entry.pool << " type " << entry.type;
   }
 }
 
@@ -59,7 +91,9 @@
   field.Run(kOpeningCountFrames);
   field.digestFrames = true;
   CommonEnemiesRun run;
-  field.beforeFrame = [](int frame) { SpawnNext(frame - kOpeningCountFrames); };
+  field.beforeFrame = [&run](int frame) {
+    SpawnNext(frame - kOpeningCountFrames, &run.spawnSlots);
+  };
   for (const FieldFrameReport& r : field.Run(kSpawnFrames, WeavingScript)) {
     run.digests.push_back(r.digest);
     run.mostEnemyShots = std::max(run.mostEnemyShots, r.liveEnemyShots);
@@ -79,6 +113,7 @@
   for (int difficulty = 0; difficulty < 4; ++difficulty) {
     SCOPED_TRACE(difficulty);
     const CommonEnemiesRun run = Play(difficulty);
+    ExpectEverySpawnGotASlot(run);
     for (int pool = 0; pool < 3; ++pool) EXPECT_GT(run.mostObjects[pool], 1) << pool;
     EXPECT_GT(run.score, 0);  // the ship's shots kill some
     if (difficulty > 0) { EXPECT_GT(run.mostEnemyShots, 0); }
@@ -89,6 +124,7 @@
 TEST(CommonEnemiesInPlayTest, TwoRunsGiveTheSameDigestEveryFrame) {
   const CommonEnemiesRun a = Play(2);
   const CommonEnemiesRun b = Play(2);
+  EXPECT_EQ(a.spawnSlots, b.spawnSlots);
   ASSERT_EQ(a.digests.size(), b.digests.size());
   for (size_t i = 0; i < a.digests.size(); ++i) ASSERT_EQ(a.digests[i], b.digests[i]) << i;
 }
